The state-file keeping test spells out its command run twice, once under the file-size limit and once without it, each time with its own prompt setup and write/erase branch. The second run is meant to be the same command, so state the run once and keep every check.

The test makes one claim in two halves: under the limit the command ends in its error box, and without the limit the same command succeeds. The word "same" holds only because two blocks of code happen to agree. Each block sets prompt.boxAnswers to {IDOK}, then branches on c.write between RunWriteData(nullptr, input) and RunEraseDevice(nullptr, QString()). If someone later changes the PIN argument or the scripted answer in one block, the test still compiles, but the success half no longer shows that the limit alone made the difference.

I put the whole run into a local lambda, runCommand, and call it in both places. A lambda fits better than a fixture method, because the run needs c and input, which are both locals of this test; a method would have to call GetParam() again and take input as a parameter. I also considered replacing the write flag in the case with a callable. However, the expected error text depends on c.write too, so the flag would have to stay anyway.

The prompt setup belongs inside the lambda. The scripted prompt takes each answer off its queue and appends each request to boxes, so every run needs a fresh answer and an empty record. On the first run, boxes is already empty and clearing it does nothing. The setup now happens while the limit is active, which is harmless because it only touches memory. ASSERT_TRUE(limit.Active()) has to stay in the test body ahead of the call, since a fatal assertion inside the lambda would return from the lambda only.

Take a case with write set to true. At present, RunWriteData runs once from each block, and boxes holds 2 entries after each run because the second block clears it first. With runCommand, the same two calls get the same arguments, and boxes again holds 2 entries each time. With write set to false, both calls go to RunEraseDevice with an empty QString, as they do now. The existing assertions on the box count, the captions, the unchanged text and the erase counter of 6 already pin this down, so they stay as they are and no new case is needed.

@@ -70,14 +70,19 @@
   image.fill(0x42);
   WriteDataInput input;
   input.image = &image;
-  prompt.boxAnswers = {IDOK};
-  {
-    const edtest::FileSizeLimit limit(c.limit);
-    ASSERT_TRUE(limit.Active());
+  // One run of the case's command, its question answered with OK; prompt.boxes then holds this run's boxes.
+  const auto runCommand = [&] {
+    prompt.boxes.clear();
+    prompt.boxAnswers = {IDOK};
     if (c.write)
       RunWriteData(nullptr, input);
     else
       RunEraseDevice(nullptr, QString());
+  };
+  {
+    const edtest::FileSizeLimit limit(c.limit);
+    ASSERT_TRUE(limit.Active());
+    runCommand();
   }
   ASSERT_EQ(prompt.boxes.size(), 2u);
   EXPECT_EQ(prompt.boxes[1].text, c.write ? QStringLiteral("An error has occurred while writing / reading.")
@@ -86,12 +91,7 @@
   EXPECT_EQ(Text(), kHandWritten);
 
   // Without the limit the same command works and is kept.
-  prompt.boxes.clear();
-  prompt.boxAnswers = {IDOK};
-  if (c.write)
-    RunWriteData(nullptr, input);
-  else
-    RunEraseDevice(nullptr, QString());
+  runCommand();
   ASSERT_EQ(prompt.boxes.size(), 2u);
   EXPECT_EQ(prompt.boxes[1].caption, QStringLiteral("Success"));
   EXPECT_EQ(EraseCounter(), 6);
